Works documents are read with whatever numbers they carry, so a negative value goes straight into the record even where it makes no sense. A negative length in a gathering cycle distorts its total and its phase, and a negative factor reverses whatever it scales. On reading, a negative phase index, completed phase ticks, completed cycle count, elapsed, work, load or travel ticks, or remaining medical batch ticks should become 0. A negative technique work factor, or cycle yield, speed factor or wear scale, should become 1. The rest of the document must still load, and writing must not change.

The members concerned are registered with a bare pointer to the data member, for example "WorkTicks" with &GatheringCycle::WorkTicks. With that form the number in the document is stored as it comes, provided it parses as the member's type. The contract reader checks that a number is a number and fits its type, but it has no idea that a length cannot be below zero. That knowledge belongs to the record, and the contract is where the record meets the document.

The gathering cycle shows the damage best. GatheringCycle computes TotalTicks as the sum of WorkTicks, LoadTicks and TravelTicks, and Phase compares Elapsed first with WorkTicks and then with WorkTicks plus LoadTicks. One negative length therefore does not stay local: it shortens the total and moves the later phase boundary as well.

Take a cycle with Elapsed 30, WorkTicks -40, LoadTicks 60 and TravelTicks 50. Today these four values are stored unchanged, so TotalTicks is 70. Phase finds that 30 is not below -40 and not below 20, and reports "travel". With WorkTicks read as 0, TotalTicks is 110, and Phase reports "loading" because 30 is below 60. The other three numbers keep their values, so the cycle is as sensible as the document allows.

The other lengths and counts follow the same rule. CompletedPhaseTicks and RemainingTicks are amounts of work done or still to do, PhaseIndex is a position that starts at 0, and Completed is a count of cycles. For each of them 0 is the nearest value that has a meaning. A medical batch read with RemainingTicks -500 holds -500 today and will hold 0, that is, a batch with no work left.

Factors need a different replacement. Turning a negative WorkFactor into 0 would make the phase free of work, which is a strong claim to draw from a broken number. The neutral value is 1, which is also what ConstructionPhaseTechnique and GatheringCycle give their factors by default. So WorkFactor -0.5 is stored as -0.5 today and will be read as 1. A factor of exactly 0 is not negative and passes through, because a cycle that yields nothing is conceivable and I have no ground to overrule it.

Refusing the document is the obvious alternative, and I decide against it. The reading rules say that the first failure throws JsonError and the whole read fails, with nothing partial returned. These records are parts of the company state, so one bad length in one cycle would cost the player the entire state. Mending the single number loses much less, and the comment above the helpers records that choice.

I also consider making TotalTicks and Phase defensive instead. That would protect only those two results, while any code that reads WorkTicks or RemainingTicks directly would still see the negative value. It would also do nothing for the construction and medical records. Correcting the number as it enters the record covers every later use of it.

The contract interface already supports this. Property accepts a getter followed by a setter, and either may be a data member or any callable, so I keep the member pointer as the getter and pass a small lambda as the setter. The lambdas capture nothing, and each only passes its value through NotNegative or FactorOrNeutral. NotNegative is a template because PhaseIndex is a std::int32_t, Completed a std::int64_t and the tick lengths are double. Since the integer types are now named in the code, I include <cstdint> directly.

Both helpers test for strictly below zero. Zero, and also a negative zero in a double, therefore comes through exactly as read, and no valid document changes meaning. A member that is absent from the document never reaches its setter, so it keeps the constructor's value: 36000 for RemainingTicks and 1.0 for WorkFactor, for instance.

Writing is unaffected, because the getters are the same member pointers as before and the names and their order stay put. A record that holds a negative number in memory is still written with that number. The one visible difference is a document that contains such a number: read and written again, it now comes out with 0 or 1 in that place. I consider this the intended result, since the old value carried no information that a reader could use.

I limit the setters to members registered without a JsonIgnore rule. The documented forms of Property show a setter and an ignore rule separately, and whether the two can be combined in one call still has to be checked, so I do not rely on it here. Signed ticks that mark a moment, such as ArrivalTick, are also left alone, because a moment in the past is harmless, whereas a negative duration is not.

A test should read the cycle from the example above and expect WorkTicks 0, TotalTicks 110 and phase "loading". It should read a negative value for each other covered member and expect 0 or 1 according to the rule, with the neighbouring members intact. It should also pin down the boundaries: 0 stays 0 for a length and for a factor, a positive fraction such as 0.25 is untouched, and an absent member keeps its default. Finally, writing a record whose WorkTicks is set to -40 in memory should still give -40.

@@ -1,6 +1,9 @@
 // Contracts of the works records: construction projects and their phase
 // techniques, facility sites, the worksites' gathering batches and each
-// gatherer's cycle, the queued work orders and medical production.
+// gatherer's cycle, the queued work orders and medical production. Some of the
+// lengths, counts and factors have a setter that mends a negative number when
+// a document is read.
+#include <cstdint>
 #include <string>
 
 #include "Brindlemoor/json/OperationsStateJson.h"
@@ -20,6 +23,26 @@
 using Quorvane::Domain::SiteBatch;
 using Quorvane::Domain::WorkQueueState;
 
+namespace {
+
+// The setters below mend a negative number instead of refusing it: a JsonError would throw away the
+// whole document for the sake of one number. Only reading is concerned. A record that holds such a
+// number in memory is still written as it stands.
+
+// For lengths and counts of work, which start at 0: anything below is read as 0.
+template <typename T>
+T NotNegative(T value) {
+  return value < 0 ? T{0} : value;
+}
+
+// For factors: a negative one would reverse what it scales, so it is read as 1, which leaves the
+// scaled amount as it is. 0 is not negative and is kept.
+double FactorOrNeutral(double value) {
+  return value < 0 ? 1.0 : value;
+}
+
+}  // namespace
+
 JsonObjectContract<ConstructionState> JsonRecord<ConstructionState>::Create() {
   // WhenDefault leaves out an amount that equals its type's default, so absence stands for 0. With
   // OvertimeTimber 12.5 and OvertimeIron 0, the object holds Projects and OvertimeTimber and no
@@ -38,8 +61,11 @@
   return JsonObjectContract<ConstructionProject>()
       .Property("FacilityId", &ConstructionProject::FacilityId)
       .Property("BuilderId", &ConstructionProject::BuilderId)
-      .Property("PhaseIndex", &ConstructionProject::PhaseIndex)
-      .Property("CompletedPhaseTicks", &ConstructionProject::CompletedPhaseTicks)
+      // Progress cannot lie before the first phase, nor before the start of the current one.
+      .Property("PhaseIndex", &ConstructionProject::PhaseIndex,
+                [](ConstructionProject& p, std::int32_t index) { p.PhaseIndex = NotNegative(index); })
+      .Property("CompletedPhaseTicks", &ConstructionProject::CompletedPhaseTicks,
+                [](ConstructionProject& p, double ticks) { p.CompletedPhaseTicks = NotNegative(ticks); })
       .Property("Zone", &ConstructionProject::Zone)
       .Property("Site", &ConstructionProject::Site)
       .Property("ArrivalTick", &ConstructionProject::ArrivalTick)
@@ -56,7 +82,10 @@
   return JsonObjectContract<ConstructionPhaseTechnique>()
       .Property("Phase", &ConstructionPhaseTechnique::Phase)
       .Property("AbilityId", &ConstructionPhaseTechnique::AbilityId)
-      .Property("WorkFactor", &ConstructionPhaseTechnique::WorkFactor)
+      // Scales the work ticks of the phase, which a negative factor would make negative too. Such
+      // a technique is kept, but without an effect on the work.
+      .Property("WorkFactor", &ConstructionPhaseTechnique::WorkFactor,
+                [](ConstructionPhaseTechnique& t, double factor) { t.WorkFactor = FactorOrNeutral(factor); })
       .Property("SavedTimber", &ConstructionPhaseTechnique::SavedTimber)
       .Property("SavedIron", &ConstructionPhaseTechnique::SavedIron);
 }
@@ -105,14 +134,25 @@
   // there is nothing a read could store into.
   return JsonObjectContract<GatheringCycle>()
       .Property("Site", &GatheringCycle::Site)
-      .Property("Completed", &GatheringCycle::Completed)
-      .Property("Elapsed", &GatheringCycle::Elapsed)
-      .Property("WorkTicks", &GatheringCycle::WorkTicks)
-      .Property("LoadTicks", &GatheringCycle::LoadTicks)
-      .Property("TravelTicks", &GatheringCycle::TravelTicks)
-      .Property("Yield", &GatheringCycle::Yield)
-      .Property("Factor", &GatheringCycle::Factor)
-      .Property("WearScale", &GatheringCycle::WearScale)
+      .Property("Completed", &GatheringCycle::Completed,
+                [](GatheringCycle& c, std::int64_t count) { c.Completed = NotNegative(count); })
+      // TotalTicks adds the three lengths up and Phase compares Elapsed with them, so a single
+      // negative length would distort the whole cycle and not just its own part.
+      .Property("Elapsed", &GatheringCycle::Elapsed,
+                [](GatheringCycle& c, double ticks) { c.Elapsed = NotNegative(ticks); })
+      .Property("WorkTicks", &GatheringCycle::WorkTicks,
+                [](GatheringCycle& c, double ticks) { c.WorkTicks = NotNegative(ticks); })
+      .Property("LoadTicks", &GatheringCycle::LoadTicks,
+                [](GatheringCycle& c, double ticks) { c.LoadTicks = NotNegative(ticks); })
+      .Property("TravelTicks", &GatheringCycle::TravelTicks,
+                [](GatheringCycle& c, double ticks) { c.TravelTicks = NotNegative(ticks); })
+      // The factors fall back to 1, the value they have in a new cycle.
+      .Property("Yield", &GatheringCycle::Yield,
+                [](GatheringCycle& c, double factor) { c.Yield = FactorOrNeutral(factor); })
+      .Property("Factor", &GatheringCycle::Factor,
+                [](GatheringCycle& c, double factor) { c.Factor = FactorOrNeutral(factor); })
+      .Property("WearScale", &GatheringCycle::WearScale,
+                [](GatheringCycle& c, double factor) { c.WearScale = FactorOrNeutral(factor); })
       .Property("StaminaDraw", &GatheringCycle::StaminaDraw)
       .Property("Technique", &GatheringCycle::Technique)
       .Property("Pending", &GatheringCycle::Pending)
@@ -168,7 +208,10 @@
   // so it keeps its meaning whenever the document is loaded.
   return JsonObjectContract<MedicalBatch>()
       .Property("WorkerId", &MedicalBatch::WorkerId)
-      .Property("RemainingTicks", &MedicalBatch::RemainingTicks)
+      // Below 0 there is no work left, which is what 0 says. An absent member keeps the length of
+      // a new batch.
+      .Property("RemainingTicks", &MedicalBatch::RemainingTicks,
+                [](MedicalBatch& b, double ticks) { b.RemainingTicks = NotNegative(ticks); })
       .Property("ProtectedOutput", &MedicalBatch::ProtectedOutput)
       .Property("ExtraOutput", &MedicalBatch::ExtraOutput, JsonIgnore::WhenDefault)
       .Property("TechniqueId", &MedicalBatch::TechniqueId, JsonIgnore::WhenNull);
